The routing tests build requests only from two strings, so a request whose `_SPECIFY_PLUGIN` or `_CALL_METHOD` key holds a bool or a nested bag is never exercised. `CUIData` allows such values, and a plug-in can send one by mistake. Please cover these malformed requests. A name that is no string should fall back to the method's route. A method that is no string should reach nobody, unless the request names a registered plug-in. A handler that spoils both keys midway should not cut its request short. Routing itself should stay as it is.

The fixture's `Route` takes the specified plug-in and the method as two `std::string` parameters and passes them to `HostTest::Route`. A test written through it can therefore vary the text of a routing key, or leave the key out by passing an empty string, but it cannot vary the type of the value. `CUIData` stores three kinds of value under a key: a string, a bool or another bag. Two of these three kinds are out of reach for `Route`.

That matters because the keys come from plug-ins, and nothing in `CUIData` prevents a caller from storing a bool under `_CALL_METHOD`. The documented behaviour is clear enough to pin down. `GetDataString` returns an empty string when the key is absent or holds no string, so a malformed key should act like a missing one. `HandleRequest` is documented to use the named plug-in if it has a handler, and otherwise the route of the method. I expect the present routing code to satisfy this already, so this is work on the tests alone.

Changing the signature of `Route` would be the wrong way in. Its two string parameters suit the ordinary cases, and a variant type for both would make every plain call harder to read. I prefer a small companion, `RouteRequest`, which takes a bag that the test has prepared, hands it to the host and returns the trace. It applies `WithSubPluginsAlike` just as `Route` does, so both helpers report sub-plugin handlers in the same form.

The malformed values belong in one table, because the same two kinds apply to both keys and to several situations. Each entry of `kNonStrings` has a label and a function that stores the value under a given key: `true` for the bool and an empty `CUIData` through `SetDataShared` for the bag. The local bag may go out of scope after the call, because the entry shares its reference-counted data. The label goes into `SCOPED_TRACE`, so a failure says which kind of value caused it.

For the name key, I start from a request that names `A` and carries the method `quote`, and then overwrite the name with the malformed value. Starting from a valid name makes the check sharper than starting without one. With `B` ordered before `A`, the expected trace is `B:b;A:a;`. If the old name somehow still counted, the trace would be `A:a;` instead. The order of the two entries also shows that the request really went along the method's route.

For the method key, the existing checks already expect an empty trace for `Route("", "")`, `Route("", "Quote")` and `Route("nobody", "unknown")`. The malformed case belongs beside them. A request with the method `quote` normally has a route to follow, but once `true` replaces that string the expected trace is empty. I then spoil the name key of the same request as well and route it again. Nothing has written a trace by then, so the second expectation is also an empty string.

The opposite combination needs its own check. A request that names `R` should arrive even when its method is unusable, since the name alone decides where it goes. `Route("R", "")` already shows that `R` is reached when the method is absent, with the trace `R:b;`. The new check expects the same trace for a method key that holds a bool or a bag. Without it, a future validation step that rejected the whole request because of a bad method would go unnoticed here.

The remaining situation is a handler that damages the keys while its request is being routed. `HandleRequest` promises to read both keys before any handler runs, so `B` must still be called after `A` has replaced both of them. The expected trace is `A:a;B:b;` for each kind of value. A router that read the keys again between deliveries would find no usable method and would probably stop after `A`, which this trace would reveal.

A trace alone would not prove that `A` had really damaged the request, so `B` also records what `GetDataString` returns for the method. The recording variable starts as `unseen`, and the test expects it to be empty afterwards. This separates a handler that ran and saw the malformed key from one that never ran. The actions are set inside the loop, after `Join`. That is safe because the registered context is the `Receiver` itself, and its action is looked up when the handler runs.

I leave out exceptions thrown by handlers and the question of whether a malformed request should be reported. The framework documents that refused input is dropped silently, so there is no message to check. I also build a new `CUIData` for each value in the table, because handlers append to the `trace` key and a shared bag would carry entries from one round into the next. All existing expectations keep their values, and only this test code changes.

@@ -43,6 +43,28 @@
     std::string Route(const std::string& specifiedPlugin, const std::string& method) {
         return WithSubPluginsAlike(HostTest::Route(specifiedPlugin, method));
     }
+
+    // The trace of a request that the test has prepared.
+    std::string RouteRequest(CUIData& request) {
+        host.HandleRequest(&request);
+        return WithSubPluginsAlike(Trace(request));
+    }
+};
+
+// What a routing key may hold besides a string. Such a key names nothing, as
+// if it were absent.
+struct NonString {
+    const char* what;
+    void (*store)(CUIData& request, const char* key);
+};
+
+const NonString kNonStrings[] = {
+    {"bool", [](CUIData& request, const char* key) { request.SetData(key, true); }},
+    {"bag",
+     [](CUIData& request, const char* key) {
+         CUIData bag;
+         request.SetDataShared(key, bag);
+     }},
 };
 
 TEST_F(FrameworkRouting, NamedSubPluginAloneReceivesTheRequest) {
@@ -65,6 +87,20 @@
     }
 }
 
+TEST_F(FrameworkRouting, NameThatIsNoStringFallsBackToTheMethodRoute) {
+    Configure("A = true, B = true", "", "B = 1, A = 2");
+    Join("A", a, {"quote"});
+    Join("B", b, {"quote"});
+    host.BuildMethodRoutes();
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.what);
+        CUIData request;
+        MakeRequest(request, "A", "quote");
+        value.store(request, uidata::kSpecifyPlugin);
+        EXPECT_EQ(RouteRequest(request), "B:b;A:a;");
+    }
+}
+
 TEST_F(FrameworkRouting, SubPluginHandlerTakesPrecedenceOverARegisteredOne) {
     Configure("P = true", Recorder("P"), "P = 1");
     Join("P", a, {"quote"});
@@ -83,6 +119,15 @@
     EXPECT_EQ(Route("", "Quote"), "");
     EXPECT_EQ(Route("", ""), "");
     EXPECT_EQ(Route("nobody", "unknown"), "");
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.what);
+        CUIData request;
+        MakeRequest(request, "", "quote");
+        value.store(request, uidata::kCallMethod);
+        EXPECT_EQ(RouteRequest(request), "");
+        value.store(request, uidata::kSpecifyPlugin);
+        EXPECT_EQ(RouteRequest(request), "");
+    }
 }
 
 TEST_F(FrameworkRouting, RequestsByMethodWaitForTheRoutesToBeBuilt) {
@@ -118,6 +163,24 @@
     host.BuildMethodRoutes();
     EXPECT_EQ(Route("", "quote"), "A:a;B:b;");
     EXPECT_EQ(methodSeenByB, "other");
+}
+
+TEST_F(FrameworkRouting, RoutingKeysSpoiledByAHandlerDoNotStopTheRequest) {
+    Configure("A = true, B = true", "", "A = 1, B = 2");
+    Join("A", a, {"quote"});
+    Join("B", b, {"quote"});
+    host.BuildMethodRoutes();
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.what);
+        std::string methodSeenByB = "unseen";
+        a.action = [&value](CUIData& request) {
+            value.store(request, uidata::kCallMethod);
+            value.store(request, uidata::kSpecifyPlugin);
+        };
+        b.action = [&methodSeenByB](CUIData& request) { methodSeenByB = request.GetDataString(uidata::kCallMethod); };
+        EXPECT_EQ(Route("", "quote"), "A:a;B:b;");
+        EXPECT_EQ(methodSeenByB, "");
+    }
 }
 
 TEST_F(FrameworkRouting, RequestFromInsideAHandlerIsRoutedBeforeTheOuterOneGoesOn) {
@@ -224,6 +287,13 @@
     host.BuildMethodRoutes();
     EXPECT_EQ(Route("R", ""), "R:b;");
     EXPECT_EQ(Route("R", "quote"), "R:b;");
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.what);
+        CUIData request;
+        MakeRequest(request, "R", "quote");
+        value.store(request, uidata::kCallMethod);
+        EXPECT_EQ(RouteRequest(request), "R:b;");
+    }
 }
 
 TEST_F(FrameworkRouting, ContextDroppedByAReloadIsNotDeliveredTo) {
